The .NET binary formatter writes a string instance once. When two String members of one object share an instance, the first member holds the text and the second is only a reference to it. The reader refuses such a stream with "reference to object N finds no string", because it accepts references only to strings stored as records of their own. A valid save can therefore fail to load. A String member that refers to text held inline by another member, before or after it, should read back with that text. References to separate string records, dangling references and unreferenced separate strings should be treated as they are now.

The design note says the input is either what Write stored or what the .NET binary formatter stored. It describes a String member as a BinaryObjectString, an ObjectNull, or a MemberReference to a BinaryObjectString "written later". That last part is too narrow for the formatter. It tracks object identity, so a string instance met for the second time becomes a MemberReference to the first occurrence. For plain String members, that first occurrence sits inline in an earlier member.

This is an ordinary situation, not an exotic one. Two fields assigned from the same literal, or one field copied to another, share an instance in .NET. Whether a save has this shape depends on how the program that wrote it filled its fields, and the text alone does not show it. SaveFile.cpp passes its bytes straight to Read, so a refusal here probably means that the save does not load.

The cause is in the bookkeeping. In ReadStringMember, the BinaryObjectString case claims the id and returns the text, but it does not remember which member the id belongs to. Only ReadLooseString puts an id and its text into m_looseStrings. ResolveReferences looks in m_looseStrings alone, so a reference to an inline string has no chance of matching, although its target has been read correctly.

Take an object with two String members. The first holds record type 6, id 3 and the text "easy", and the second holds record type 9 with id 3. Today the first value is read, {1, 3} goes into m_references, and m_looseStrings stays empty. ResolveReferences then refuses with "reference to object 3 finds no string". With the new code, the table notes that id 3 lives in member 0, and resolving copies that value to member 1, so both members hold "easy".

The smallest fix would be to put inline strings into m_looseStrings as well. That breaks the final check, which compares the number of used ids with the size of m_looseStrings and refuses when they differ. Every inline string that nobody refers to would then count as an orphan, and that is the normal case for an object with a non-null String member. The two kinds have to stay distinguishable, because only a loose string needs a reference to justify its presence.

Another option is to resolve the reference on the spot in ReadStringMember, since the formatter always writes the text first. That function receives only a member index, not the object under construction, so I would have to pass the members through. References to loose strings would still need the later pass, which leaves two resolution paths. The design note already says that references are resolved after MessageEnd, and I prefer to keep that single point.

So I gather the string bookkeeping in one small class, StringTable, which knows inline strings, loose strings and pending references. StreamReader then holds one m_strings instead of two containers, and ReadAll calls Resolve with the object's members where it called ResolveReferences. The rule about which strings must be referenced sits next to the data it concerns, and the reader functions only report what they find.

For an inline string I keep the member index, not a second copy of the text. The text is already the value of that member, so duplicating it for every inline string would cost memory even in streams without any reference. Resolving copies the value from one member to the other. That is one copy per reference, just as a reference to a loose string costs one copy today.

The copy is safe in any order. AddInline is called only in the BinaryObjectString case, so the member it names holds real text and is never itself waiting for a reference. There are no chains to follow and no cycles to detect. A member takes exactly one case of the switch, so it cannot be both the source and the target of the same copy.

Because resolution happens at the end, a reference to text held inline by a later member also succeeds. I do not expect the formatter to emit that, but it is unambiguous, and references to later loose strings already work the same way. Refusing it would need an extra check that protects nothing. The design note should therefore say "elsewhere in the stream" instead of "written later", and the comment on PendingReference needs the same correction.

The refusals keep their texts. A reference whose id is in neither map, including one that names the class object itself, still gets "finds no string". A loose string without a reference still gets "stream holds a string no member refers to". The used set must count loose ids only. Otherwise a reference to inline string 3 next to an orphaned loose string 5 would give one used id and one loose string, and the orphan would slip through.

The ids cannot collide between the two maps as long as ClaimObjectId refuses an id that appears twice, which is what the design note promises for ids. Both places call it before the string is added to the table, so looking at inline strings first is only a matter of order and hides nothing. In the BinaryObjectString case I need the id twice, so it becomes a local variable, as ReadLooseString already has it.

ClassObject carries values and no identity, so the caller sees two equal strings and cannot tell that they were shared. I think that is right for a save file. If such an object is written again, the writer probably emits two separate strings, which still has to be checked, but the values survive either way. The fuzzer reads streams a second time, so it will exercise this path once an input contains a shared string.

A test should pin the two-member example above and check both values. It should also cover three members sharing one string, a reference placed before its inline target, and an object that mixes an inline reference with a loose one. On the refusing side, I want a reference to the root object's id, a reference to an unknown id, and the orphaned loose string next to a valid inline reference. That last case guards the counting rule, which is the easiest part to get wrong.

@@ -4,9 +4,10 @@
 // Assumption: the stream is what the formatter emits for a single object of a user class with
 // Boolean, Int32, Single and String members: SerializationHeader, BinaryLibrary,
 // ClassWithMembersAndTypes with the member values inline (a String as BinaryObjectString or
-// ObjectNull, or as MemberReference to a BinaryObjectString written later), MessageEnd. Every
-// other record (system classes, ClassWithId repeats, arrays, nested objects, method calls) is
-// refused rather than skipped, so nothing the stream names is ever looked up or created.
+// ObjectNull, or as MemberReference to a BinaryObjectString elsewhere in the stream: inline in
+// another member, when members share one string instance, or in a record of its own), MessageEnd.
+// Every other record (system classes, ClassWithId repeats, arrays, nested objects, method calls)
+// is refused rather than skipped, so nothing the stream names is ever looked up or created.
 // Algorithm: one forward pass over the records with a bounds-checked cursor; ids are collected
 // as they appear and checked for uniqueness; references are resolved after MessageEnd.
 // Data: every length is checked against the bytes left before anything is allocated, and the
@@ -144,10 +145,57 @@
     std::size_t m_pos = 0;
 };
 
-// A String member that points at a BinaryObjectString later in the stream.
+// A String member that points at a BinaryObjectString elsewhere in the stream.
 struct PendingReference {
     std::size_t member;
     std::int32_t id;
+};
+
+// The strings of the stream by object id, and the members that refer to them. A string is either
+// inline (the value of the member it was read for) or loose (a record outside the class object).
+// The caller makes sure that no id is added twice.
+class StringTable {
+public:
+    // The text is already the value of that member, so only its index is kept.
+    void AddInline(std::int32_t id, std::size_t member) {
+        m_inline.emplace(id, member);
+    }
+
+    void AddLoose(std::int32_t id, std::string text) {
+        m_loose.emplace(id, std::move(text));
+    }
+
+    void AddReference(std::size_t member, std::int32_t id) {
+        m_references.push_back({member, id});
+    }
+
+    // Gives each referring member its text. Every reference must find a string, and every loose
+    // string must be the target of a reference; an inline string needs none.
+    void Resolve(std::vector<Member>& members) const {
+        std::set<std::int32_t> usedLoose;
+        for (const PendingReference& ref : m_references) {
+            const auto holder = m_inline.find(ref.id);
+            if (holder != m_inline.end()) {
+                // The holder has its own text, never a reference, so the order does not matter.
+                members[ref.member].value = members[holder->second].value;
+                continue;
+            }
+            const auto loose = m_loose.find(ref.id);
+            if (loose == m_loose.end()) {
+                Refuse("reference to object " + std::to_string(ref.id) + " finds no string");
+            }
+            members[ref.member].value = String{loose->second};
+            usedLoose.insert(ref.id);
+        }
+        if (usedLoose.size() != m_loose.size()) {
+            Refuse("stream holds a string no member refers to");
+        }
+    }
+
+private:
+    std::map<std::int32_t, std::size_t> m_inline;
+    std::map<std::int32_t, std::string> m_loose;
+    std::vector<PendingReference> m_references;
 };
 
 class StreamReader {
@@ -183,7 +231,7 @@
         if (!m_object) {
             Refuse("stream holds no class object");
         }
-        ResolveReferences();
+        m_strings.Resolve(m_object->members);
         return std::move(*m_object);
     }
 
@@ -301,13 +349,15 @@
         const auto offset = m_in.Offset();
         switch (static_cast<RecordType>(m_in.U8("string member"))) {
         case RecordType::BinaryObjectString: {
-            ClaimObjectId(m_in.I32("string id"));
+            const auto id = m_in.I32("string id");
+            ClaimObjectId(id);
+            m_strings.AddInline(id, member);
             return String{m_in.String("string value")};
         }
         case RecordType::ObjectNull:
             return String{};
         case RecordType::MemberReference:
-            m_references.push_back({member, m_in.I32("reference id")});
+            m_strings.AddReference(member, m_in.I32("reference id"));
             return String{};
         default:
             Refuse("string member holds an unexpected record at byte " + std::to_string(offset));
@@ -317,31 +367,14 @@
     void ReadLooseString() {
         const auto id = m_in.I32("string id");
         ClaimObjectId(id);
-        m_looseStrings.emplace(id, m_in.String("string value"));
-    }
-
-    // Every loose string must be the target of a reference, and every reference must find one.
-    void ResolveReferences() {
-        std::set<std::int32_t> used;
-        for (const PendingReference& ref : m_references) {
-            const auto it = m_looseStrings.find(ref.id);
-            if (it == m_looseStrings.end()) {
-                Refuse("reference to object " + std::to_string(ref.id) + " finds no string");
-            }
-            m_object->members[ref.member].value = String{it->second};
-            used.insert(ref.id);
-        }
-        if (used.size() != m_looseStrings.size()) {
-            Refuse("stream holds a string no member refers to");
-        }
+        m_strings.AddLoose(id, m_in.String("string value"));
     }
 
     Cursor m_in;
     std::int32_t m_rootId = 0;
     std::map<std::int32_t, std::string> m_libraries;
     std::set<std::int32_t> m_objectIds;
-    std::map<std::int32_t, std::string> m_looseStrings;
-    std::vector<PendingReference> m_references;
+    StringTable m_strings;
     std::optional<ClassObject> m_object;
 };
 
